When Register is called again before the plugin has answered the first call, the first caller's handlers are discarded. The answers to both calls then go to the second caller, and the first caller hears nothing about success or failure. Overlapping registrations should be supported: answers go to requests in the order the requests were made, so a refusal of the first request is not reported to the second. A single registration must behave as it does today, and an answer that arrives with no request outstanding should still reach the handlers that took the previous answer.

The module state holds exactly one onSuccess and one onFailure. Register overwrites both and then sends the request to the plugin, and the comment there admits that the first pair is replaced even if its answer is still due. The onRegistered and onError callbacks read whatever pair is stored when the answer arrives. The pair is therefore tied to the latest call and not to the request being answered. That only works while no two requests overlap, and the plugin can deliver its answers later through the main thread, so they can overlap.

Take two calls, first with handlers A and then with handlers B, both made before any answer. Suppose the plugin refuses the first request with SERVICE_NOT_AVAILABLE and accepts the second with token t1. Under the present lines, B's failure handler gets SERVICE_NOT_AVAILABLE, B's success handler gets t1, and A gets nothing. With a queue, A's failure handler gets SERVICE_NOT_AVAILABLE and B's success handler gets t1. The loss matters most when A comes from the Register overload without arguments, because its success handler is what saves the token: today a custom registration made right after it prevents that save.

I keep the unanswered pairs in a deque, oldest first. Register appends its pair before the request goes out, and each answer takes the front entry. The callbacks carry only a token or an error text, with nothing that identifies the request, so order is the only link available. I considered giving one answer to every waiting pair, since the token is the same for the device. However, each request produces its own answer, so the second answer would call a pair that had already been served, and a refusal of one request would be reported to callers whose own request may succeed.

The present code has one property I want to keep: the stored pair is not cleared after an answer, so a further token that arrives unasked still reaches a handler. If I only popped the queue, such an answer would be dropped. I therefore move the front entry into a field called answered and read the handler from there. When nothing is waiting, answered stays as it is and takes the answer again. With a single registration A and two successive answers t1 and t2, A's success handler gets t1 and then t2, both before and after the change.

Re-entrancy needs care. A handler may call Register, and if the plugin answers at once, the nested answer overwrites answered while the outer handler is still running. The callbacks already copy the function out before they call it, and I keep that copy, so the running function survives. The comment that explains the copy has to change, because it is now the next answer, not Register itself, that replaces the stored pair.

Empty handlers also need a place in the queue. If a caller passes an empty onFailure and its request is refused, the entry still has to be taken, or the next answer would go to the wrong pair. Taking the entry happens before the check for an empty function, so the order holds. Clearing m_IsShowingNativePopup stays ahead of all this and still happens on every answer.

The design relies on the plugin answering every request once and in order. Its interface describes a registration as answering with either a token or an error text, so this is probably safe, but the real service should be checked for requests that end in silence, because one missing answer would shift the later ones. The queue needs no lock, since registration state belongs to the main thread like the rest of State.

A test should hold back the plugin's answers through post, register two pairs, and check that each success handler runs once. A second case should refuse only the first request and check which failure handler runs. A third should register once, let the plugin report a token twice, and expect the same handler both times. Finally, a handler that registers again from inside its own answer should see the new pair receive the next answer.

@@ -14,6 +14,7 @@
 #include "platform/sdk/push/GcmPlugin.h"
 #include "profile/PlayerProfile.h"
 
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -24,10 +25,19 @@
 // Launch payloads are small; a bigger one is no notification of ours.
 constexpr std::size_t kMaxLaunchPayload = 16 * 1024;
 
+// The handlers of one Register call.
+struct Registration {
+    PushNotificationManager::Handler onSuccess;
+    PushNotificationManager::Handler onFailure;
+};
+
 struct State {
     bool initialised = false;
-    PushNotificationManager::Handler onSuccess;
-    PushNotificationManager::Handler onFailure;
+    // Requests whose answer is still due, oldest first.
+    std::deque<Registration> waiting;
+    // The request that took the latest answer. It is kept, so an answer that comes while nothing
+    // is waiting still finds handlers.
+    Registration answered;
     std::optional<Engine::Json> launch;
 };
 
@@ -74,6 +84,19 @@
     }
 }
 
+// The handlers that the answer just received belongs to. An answer does not say which request it
+// is for, so the oldest waiting one takes it. The entry is taken even when its handlers are empty,
+// or the answers after it would go to the wrong request.
+const Registration& TakeAnswered()
+{
+    State& s = S();
+    if (!s.waiting.empty()) {
+        s.answered = std::move(s.waiting.front());
+        s.waiting.pop_front();
+    }
+    return s.answered;
+}
+
 void Init()
 {
     State& s = S();
@@ -88,15 +111,16 @@
         // Cleared before the handler runs, on success and on error alike, even when no handler is
         // set.
         Etcetera::m_IsShowingNativePopup = false;
-        // Copied out first: a handler that calls Register replaces the stored one, which would
-        // otherwise destroy the function while it runs.
-        if (const auto handler = S().onSuccess) {
+        // Copied out first: a handler that calls Register can be answered at once, and that
+        // answer replaces the stored handlers, which would otherwise destroy the function while
+        // it runs.
+        if (const auto handler = TakeAnswered().onSuccess) {
             handler(token);
         }
     };
     plugin.onError = [](const std::string& error) {
         Etcetera::m_IsShowingNativePopup = false;
-        if (const auto handler = S().onFailure) {
+        if (const auto handler = TakeAnswered().onFailure) {
             handler(error);
         }
     };
@@ -158,10 +182,9 @@
     // Init installs the callbacks and the handlers are stored before the request goes out, so an
     // answer that arrives during the call finds both.
     Init();
-    // One pair of handlers is kept: a second Register replaces the first pair even if its answer
-    // is still due.
-    S().onSuccess = std::move(onSuccess);
-    S().onFailure = std::move(onFailure);
+    // Each request keeps its own pair of handlers: a second Register waits behind the first, and
+    // the answers are handed out in that order.
+    S().waiting.push_back(Registration{std::move(onSuccess), std::move(onFailure)});
     Sdk::GcmPlugin::Instance().Register(GCMSenderId);
 }
 
